scan_bench times the walk and the script only as one figure, so a slow result does not show which of the two is to blame. It also never measures a scan that reads the files' sizes, although a build that shows its progress needs them, and every file in its tree is empty.

Report the walk on its own, and repeat the comparison with sizes read, against a find that has to stat each file too. Existing report lines keep their wording. The exit status should also be 1 when the walk or the sizes do not match the tree.

The benchmark today has two timed sides: `runFind`, which runs `find` with `-type f`, and `runScan`, which calls `WriteContentSections` through a `ScriptWriter`. The second figure contains everything: reading the folders, sorting, checking names, encoding and writing lines. When the ratio goes above its target of 1.0, the report gives no hint whether the walk or the script became slower. That is the first gap.

The second gap is the argument that `runScan` leaves out. `WriteContentSections` takes a `FileSizes` parameter that defaults to `Skip`, and the call here stops at `nullptr`, so only the cheap mode is measured. Reading sizes costs a stat per file, and a build that shows its progress asks for it. A regression in that mode would pass through this benchmark unseen.

The tree itself stands in the way of measuring that mode properly. `makeFiles` opens each file with `O_CREAT` and `O_TRUNC` and closes it at once, so every size is 0. A scan that read sizes and one that forgot to do so would report the same sum. I therefore want known, nonzero sizes before I trust any timing of the second mode.

I give each file the size `folderNumber * kFilesPerFolder + i + 1`. The values differ across the whole tree, because `i` stays below `kFilesPerFolder` and each folder has its own number. `ftruncate` sets the size without writing data. Writing real bytes would also work, but it would take at least a block per file on most file systems, which is a lot for a large tree in the temporary folder. A hole normally costs no data blocks, and neither the walk nor `find` needs the content.

The sum of the sizes has to cover only what is installed. In the deep chains a folder below `kDeepestScannedLevel` still gets its files, but they must not count. `makeFiles` returns the bytes it made, and `buildTree` adds them to `installedBytes` under the same condition that already guards `installedFiles`. The broad part adds them unconditionally, as it does with its file count. I use `std::uint64_t`, because with many files the sum passes 32 bits easily.

For the walk alone I call `WalkSourceTree` directly, which `installer/SourceScan.h` already declares. The alternative is to time sections inside `WriteContentSections`, but that would need hooks in the program for the benchmark's sake. Calling the walk separately has one limit: the name checks belong to `WriteContentSections`, so their cost lands in the difference between the two figures, together with the encoding. I accept that, and the label says `walk alone:`.

The visitor in `runWalk` counts folders and files and adds up `file.size`. That loop runs inside the timed region, but one addition per file is small next to reading directories. It also reads every `ScannedFile` entry, so the walk's result is really used. In `runScan` the sizes come back in `ContentSummary::fileSizes`, so I sum them after the clock has stopped.

Comparing the sized scan with plain `find -type f` would be unfair, because `find` can usually tell a file's type from the directory entry and skip the stat. With sizes read, I add `-size +0` to the arguments. That test needs the size of each file, and since the smallest file has 1 byte, every file passes it. The output therefore stays the same list of paths. I prefer this to `-printf`, which is a GNU extension, while `-size` is standard.

Both modes share one shape: three lists of times plus what the last walk and script met. I put that in `Comparison`, with `runRound` filling it, so the two modes cannot drift apart in how they are measured. The main loop runs a plain round and a sized round in each iteration. If the machine slows down halfway through, both modes are affected alike, which would not hold if all the plain rounds ran first.

The warm-up becomes a single round with sizes read. It reads every directory and also brings each file's inode into the cache, so it covers what the plain round needs as well. Its times go into a `Comparison` of its own that is never printed. The whole program takes longer than before, because there are three timed steps in each of two modes instead of two steps in one.

The report keeps its known lines. `printTimes` pads the label to 16 characters and adds a space, which puts the number in the same column as the present format strings do for `find -type f:` and `scan + script:`. The plain ratio still ends with `(target <= 1.0)`. The sized ratio is printed without a target, since none has been set for that mode and I do not want to invent one. Should the plain medians be 40 ms for `find` and 50 ms for the scan, the ratio line shows 1.25 as it does now, and the new walk figure tells how much of those 50 ms is reading the tree.

The sizes are easy to follow in folder number 0. At present its files with `i` equal to 0 and 4 both have size 0, and the sum for the folder is 0 in any mode. With the new lines they have sizes 1 and 5, and the folder adds 1 + 2 + ... + `kFilesPerFolder` to `installedBytes`. A sized walk that misses a single file now ends with too small a sum, and a wrong size for one file shows up in the sum even when the file count is right.

The exit status needs care. Today it is 0 when the last scan wrote `expectedLines` lines and 1 otherwise. `metWholeTree` keeps that condition and adds the walk's folders, its files and both byte sums. The walk also visits the source folder itself, hence `installedFolders` plus one. In plain mode the expected sum is 0, since both `ScannedFile::size` and `fileSizes` are documented to hold zeros when nobody asks for sizes. I evaluate both modes before combining them, so that a failure in one does not hide the message of the other. The check still looks at the last round only, as the present one does.

On a mismatch the function writes the figures it got and those it expected to standard error, because a bare status of 1 would not say which pass fell short. There is no separate test to write for a benchmark; these comparisons are its test. A run with a small FILES argument is worth doing on a file system without sparse files too, where `ftruncate` still gives the right sizes but building the tree probably takes longer.

@@ -1,6 +1,9 @@
 // Times what a build does with the source folder (the walk with its name
 // checks and the [Icons] to [Dirs] sections of the script, streamed) against
-// `find DIR -type f` on the same warm tree, and reports the peak memory, then
+// `find DIR -type f` on the same warm tree, with the walk alone beside it, and
+// all of it once more with the files' sizes read, as a build that shows its
+// progress reads them, against a find that stats every file too. Reports the
+// peak memory, then
 // runs `tornavel-cli script` on it once for its time and peak memory.
 //
 //   scan_bench [FILES]    (default 100000; the tree has FILES / 20 folders)
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,23 +55,30 @@
     }
 }
 
-void makeFiles(const std::string& folder, int folderNumber) {
+// Makes the folder's files, no two of the tree of the same size (a hole each,
+// so that they need no room on the disk), and returns the sum of their sizes.
+std::uint64_t makeFiles(const std::string& folder, int folderNumber) {
+    std::uint64_t bytes = 0;
     for (int i = 0; i < kFilesPerFolder; ++i) {
         // Mixed case and Czech letters, so that sorting and encoding do real work.
         std::string name = (i % 5 == 0) ? "SOUBOR" : (i % 7 == 0) ? "písmo_" : "soubor";
         name += std::to_string(folderNumber) + "_" + std::to_string(i) + ".txt";
         const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) {
+        const off_t size = static_cast<off_t>(folderNumber) * kFilesPerFolder + i + 1;
+        if (fd < 0 || ::ftruncate(fd, size) != 0) {
             std::perror(name.c_str());
             std::exit(2);
         }
         ::close(fd);
-    }
+        bytes += static_cast<std::uint64_t>(size);
+    }
+    return bytes;
 }
 
 struct TreeShape {
     int folders = 0;
     int installedFiles = 0; // files at levels 1 to 19
+    std::uint64_t installedBytes = 0; // the sum of their sizes
 };
 
 // A broad tree (up to ten sub-folders per folder) plus chains deeper than the
@@ -84,9 +96,10 @@
         for (int level = 1; level <= kDeepChainLength; ++level) {
             path += "Hluboko" + std::to_string(c) + "_" + std::to_string(level) + "/";
             makeFolder(path);
-            makeFiles(path, shape.folders);
+            const std::uint64_t bytes = makeFiles(path, shape.folders);
             ++shape.folders;
             if (level <= tornavel::kDeepestScannedLevel) {
+                shape.installedBytes += bytes;
                 shape.installedFiles += kFilesPerFolder;
             }
         }
@@ -97,7 +110,7 @@
             const std::string path = queue[next].path + (k % 3 == 0 ? "Složka" : "Data") +
                                      std::to_string(queue.size()) + "/";
             makeFolder(path);
-            makeFiles(path, shape.folders);
+            shape.installedBytes += makeFiles(path, shape.folders);
             ++shape.folders;
             shape.installedFiles += kFilesPerFolder;
             queue.push_back({path, queue[next].level + 1});
@@ -120,9 +133,16 @@
     }
 }
 
-double runFind(const std::string& root) {
+// With sizes read, find also tests each file's size: that takes a stat per
+// file, and every file of the tree passes.
+double runFind(const std::string& root, tornavel::FileSizes sizes) {
+    std::vector<std::string> args{"find", root, "-type", "f"};
+    if (sizes == tornavel::FileSizes::Read) {
+        args.push_back("-size");
+        args.push_back("+0");
+    }
     const auto start = Clock::now();
-    const pid_t pid = startQuietly({"find", root, "-type", "f"}, STDOUT_FILENO);
+    const pid_t pid = startQuietly(args, STDOUT_FILENO);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
@@ -151,22 +171,111 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-double runScan(const std::string& root, std::size_t& scriptBytes, std::size_t& fileLines) {
+// What a walk met.
+struct WalkFigures {
+    std::size_t folders = 0; // the source folder included
+    std::size_t files = 0;
+    std::uint64_t fileBytes = 0; // 0 unless the sizes were read
+
+    bool operator==(const WalkFigures&) const = default;
+};
+
+// What a scan wrote.
+struct ScriptFigures {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::uint64_t fileBytes = 0; // of the files it names; 0 unless the sizes were read
+};
+
+// The walk alone, without the name checks and the script.
+double runWalk(const std::string& root, tornavel::FileSizes sizes, WalkFigures& walked) {
+    walked = {};
+    const auto start = Clock::now();
+    tornavel::WalkSourceTree(
+        root,
+        [&](const tornavel::ScannedFolder& folder) {
+            ++walked.folders;
+            walked.files += folder.files.size();
+            for (const tornavel::ScannedFile& file : folder.files) {
+                walked.fileBytes += file.size;
+            }
+        },
+        sizes);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double runScan(const std::string& root, tornavel::FileSizes sizes, ScriptFigures& script) {
     tornavel::ProjectSettings project;
     SilentPrompts prompts;
-    scriptBytes = 0;
-    fileLines = 0;
+    script = {};
     const auto start = Clock::now();
     // Streamed as the build streams it into its temporary file.
     tornavel::ScriptWriter out([&](std::string_view bytes) {
-        scriptBytes += bytes.size();
-        fileLines += static_cast<std::size_t>(
+        script.bytes += bytes.size();
+        script.lines += static_cast<std::size_t>(
             std::count(bytes.begin(), bytes.end(), '\n')); // every line ends with one
     });
-    tornavel::WriteContentSections(out, project, root, prompts, nullptr);
+    const tornavel::ContentSummary summary =
+        tornavel::WriteContentSections(out, project, root, prompts, nullptr, sizes);
     out.finish();
     const auto end = Clock::now();
+    for (const std::uint64_t size : summary.fileSizes) {
+        script.fileBytes += size;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// find, the walk alone and the walk with the script, either all reading the
+// files' sizes or none of them.
+struct Comparison {
+    tornavel::FileSizes sizes;
+    std::vector<double> findTimes{}, walkTimes{}, scanTimes{};
+    WalkFigures walked{};   // by the last round
+    ScriptFigures script{}; // by the last round
+};
+
+void runRound(const std::string& root, Comparison& c) {
+    c.findTimes.push_back(runFind(root, c.sizes));
+    c.walkTimes.push_back(runWalk(root, c.sizes, c.walked));
+    c.scanTimes.push_back(runScan(root, c.sizes, c.script));
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s %8.1f ms (median of %d, %.1f to %.1f)\n", label, median(times), kRuns,
+                *least, *most);
+}
+
+void printComparison(const Comparison& c) {
+    const bool sized = c.sizes == tornavel::FileSizes::Read;
+    printTimes(sized ? "find, sizes:" : "find -type f:", c.findTimes);
+    printTimes(sized ? "walk, sizes:" : "walk alone:", c.walkTimes);
+    printTimes(sized ? "script, sizes:" : "scan + script:", c.scanTimes);
+    std::printf("%-16s %8.2f%s\n", sized ? "ratio, sizes:" : "ratio:",
+                median(c.scanTimes) / median(c.findTimes), sized ? "" : " (target <= 1.0)");
+}
+
+// Whether the last round met every installed folder and file, wrote the
+// expected lines and saw the files' sizes exactly when it was to read them;
+// says on standard error what it met when not.
+bool metWholeTree(const Comparison& c, const TreeShape& shape, int installedFolders,
+                  std::size_t expectedLines) {
+    const bool sized = c.sizes == tornavel::FileSizes::Read;
+    const WalkFigures expected{static_cast<std::size_t>(installedFolders) + 1,
+                               static_cast<std::size_t>(shape.installedFiles),
+                               sized ? shape.installedBytes : 0};
+    if (c.walked == expected && c.script.lines == expectedLines &&
+        c.script.fileBytes == expected.fileBytes) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: walked %zu folders, %zu files, %" PRIu64 " bytes; script of %zu lines, %" PRIu64
+                 " bytes of files\n(expected %zu folders, %zu files, %" PRIu64 " bytes, %zu lines)\n",
+                 sized ? "with sizes" : "without sizes", c.walked.folders, c.walked.files,
+                 c.walked.fileBytes, c.script.lines, c.script.fileBytes, expected.folders,
+                 expected.files, expected.fileBytes, expectedLines);
+    return false;
 }
 
 } // namespace
@@ -187,15 +296,15 @@
                 root.c_str());
     const TreeShape shape = buildTree(root, folders);
 
-    // Warm the caches for both sides.
-    std::size_t scriptBytes = 0, lines = 0;
-    runFind(root);
-    runScan(root, scriptBytes, lines);
-
-    std::vector<double> findTimes, scanTimes;
+    // Warm the caches for all sides, the files' inodes included.
+    Comparison warmUp{tornavel::FileSizes::Read};
+    runRound(root, warmUp);
+
+    Comparison plain{tornavel::FileSizes::Skip};
+    Comparison sized{tornavel::FileSizes::Read};
     for (int i = 0; i < kRuns; ++i) {
-        findTimes.push_back(runFind(root));
-        scanTimes.push_back(runScan(root, scriptBytes, lines));
+        runRound(root, plain);
+        runRound(root, sized);
     }
 
     // [Icons], [INI], [Files], [Dirs] headers and the three empty lines between
@@ -208,20 +317,13 @@
     ::getrusage(RUSAGE_SELF, &self);
     const auto [cliMs, cliPeak] = runCliScript(root);
 
-    const double findMs = median(findTimes);
-    const double scanMs = median(scanTimes);
     std::printf("tree:            %d folders, %d files (%d below level 19)\n", shape.folders,
                 shape.folders * kFilesPerFolder,
                 shape.folders * kFilesPerFolder - shape.installedFiles);
-    std::printf("script:          %zu lines, %zu bytes (expected %zu lines)\n", lines, scriptBytes,
-                expectedLines);
-    const auto [findMin, findMax] = std::minmax_element(findTimes.begin(), findTimes.end());
-    const auto [scanMin, scanMax] = std::minmax_element(scanTimes.begin(), scanTimes.end());
-    std::printf("find -type f:    %8.1f ms (median of %d, %.1f to %.1f)\n", findMs, kRuns, *findMin,
-                *findMax);
-    std::printf("scan + script:   %8.1f ms (median of %d, %.1f to %.1f)\n", scanMs, kRuns, *scanMin,
-                *scanMax);
-    std::printf("ratio:           %8.2f (target <= 1.0)\n", scanMs / findMs);
+    std::printf("script:          %zu lines, %zu bytes (expected %zu lines)\n", plain.script.lines,
+                plain.script.bytes, expectedLines);
+    printComparison(plain);
+    printComparison(sized);
     std::printf("peak memory:     %8ld KiB (the whole benchmark process)\n", self.ru_maxrss);
     // The child's figure is the larger of its own peak and this process's
     // memory when it was started (the two share it until the exec): an
@@ -231,5 +333,7 @@
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return lines == expectedLines ? 0 : 1;
-}
+    const bool plainWhole = metWholeTree(plain, shape, installedFolders, expectedLines);
+    const bool sizedWhole = metWholeTree(sized, shape, installedFolders, expectedLines);
+    return plainWhole && sizedWhole ? 0 : 1;
+}
